The deal tests compare shuffles only with a few fixed vectors, and the helpers behind them can deal only piles made of full decks from AddDeck. A mistake in either generator or in the shuffle that shows up only at another deal number, another pile size, or with the easy or medium deck would pass unnoticed. The expected draws and deals should also be worked out independently of the engine, across the 32-bit range of deal numbers, for short piles, larger stacks of decks, and easy and medium decks. The existing fixed vectors must stay, and must also vouch for the independent calculation.

The deal tests rest on two helpers, DealGeneral and DealFreeCell. Each builds a TCardPile by calling AddDeck a given number of times, copies FList, seeds, shuffles, and turns the shuffled pointers back into build indices. The two bodies are the same except for the seed call and the shuffle call. The tests then compare the result with vectors written out in the file.

A fixed vector is strong evidence for the number it belongs to and says nothing about any other number. The helpers narrow this further, because their only size parameter is a deck count. The sizes they can produce are therefore multiples of 52, and the cards always come from AddDeck. No call to them can shuffle five cards, 53 cards, or the pile that AddMediumDeck builds.

More vectors copied from the engine's own output would be the cheap answer, but I do not want it. Such a vector records whatever the engine did on the day it was copied, right or wrong, and each one adds a block of numbers that nobody can check by reading. A second calculation that lives in the test file can cover as many numbers and sizes as I like, and its rules fit in a few lines.

The rules for the general generator are known. The header gives modulus 2147483399 and multiplier 40692 on wrapping 32-bit arithmetic, and a draw as lo plus the state shifted right by 16, modulo the range size. The test comments add that seeding takes ten steps and that 0 steps to 1, so the increment is 1. The product has to wrap at 32 bits before the modulus is applied, which std::uint32_t does by itself.

The second generator multiplies by 214013 and adds 2531011, with no steps at seeding. It has one detail that is easy to miss: its draws use only 15 bits. From seed 1 the second state shifted right by 16 is 51235, which is 15 modulo 52, while the fixed vector for seed 1 has 7 in that place. Masked to 15 bits the value is 18467, and 18467 modulo 52 is 7. The model therefore masks with 0x7FFF.

The shuffle itself can be read from the known deals. The first draw over the whole pile picks the card that ends on top, the card that was on top takes the vacated place, and the range then shrinks by one. TModel::Deal does this on a plain list of indices, from the last position down to position 1. Position 0 needs no draw of its own, because a range of one value cannot move anything.

A short pile makes this easy to follow. Take five cards and number 1 on the second generator, whose first four values are 41, 18467, 6334 and 26500. 41 modulo 5 is 1, so cards 4 and 1 swap. 18467 modulo 4 is 3, which leaves position 3 alone. 6334 modulo 3 is 1 and 26500 modulo 2 is 0, and the result is 2, 0, 4, 3, 1. Today this case cannot be expressed at all, since DealFreeCell(1, 1) deals 52 cards. With the new helper the engine's order is compared with exactly those five numbers.

The general generator gets the same treatment with three cards and number 1. After the ten seeding steps its first two values are 6600 and 24632. 6600 modulo 3 is 0, so the top and bottom cards swap and give 2, 1, 0. 24632 modulo 2 is 0, so the lower two swap and the order is 1, 2, 0. I want both cases as literal expectations, because a reader can redo them on paper without trusting the model.

A model brings its own risk: it could be wrong, or it could be quietly adjusted later to agree with a broken engine. For that reason the fixed vectors must check it too. The draw tests, the known deals and the two-deck deals each compare the model with the same literal numbers that they compare the engine with. If the model drifts, those checks fail without the engine being involved.

To avoid writing every sweep twice, I describe a generator as a small struct. It holds the engine's seed function, draw function and shuffle member, together with the model's step, its reading of the state and its number of seeding steps. DealPile takes that struct and a callable that fills the pile, so the body shared by the two old helpers exists once. DealGeneral and DealFreeCell stay as thin wrappers with the same parameters, and the calls that use them do not change.

The deal numbers for the sweep should sit where arithmetic tends to go wrong. I take the low end, 31999 and 32000, both sides of 65536, the general modulus with its two neighbours, both sides of 2147483648, and the top of the 32-bit range. A signed state, a narrower state or a seed reduced too early would probably show up at one of these. For the draws, the range changes on each call, because that is what happens during a shuffle.

Some edges need care. In the draw sweep each range has at least two values, because whether the second generator advances on a one-value range is not something I can take from its declaration. I check separately that ShuffleRandom(7, 7) and FreeCellRandom(7, 7) give 7, which holds either way. The smallest shuffled pile has one card. The failure messages carry the generator's name, the deal number and the size, since a bare mismatch inside three nested loops would be hard to place.

For the easy and medium decks the point is that a shuffle goes by position and not by what a card shows. The index order must therefore equal the model's order for 52 cards, whichever builder filled the pile. One check also looks at the cards themselves. In deal 1 of the general generator, index 48 ends on top and index 36 at the bottom. In the medium deck even indices are hearts and each value fills four places, so these are the king and the ten of hearts.

What the tests have to pin down is then clear: the model matches each fixed vector it is given, the engine matches the model over the sweep, and the two hand-worked piles match both. Each pile built by DealPile is still emptied with Empty(true), so the loose cards are freed just as the deck cards are. The comment at the top of the file has to mention the model, because it currently describes fixed vectors as the whole method. Only test code changes, so the engine's deals stay as they are.

@@ -3,18 +3,83 @@
  * behind Shuffle and FreeCellShuffle. A deal is checked by building decks, keeping a copy of the
  * built list, seeding, shuffling, and turning each card back into its index in that copy, so each
  * known deal is a fixed vector of numbers. The generators keep their state between draws, so every
- * shuffle must come right after its own seed. A pile deletes cards only when emptied with the free
- * flag: stack cards are cleared with Empty(false), and heap cards record exactly which ones
- * Empty(true) deletes.
+ * shuffle must come right after its own seed. A model in this file repeats the arithmetic of both
+ * generators and of the shuffle: the fixed vectors check the model, and the model then gives the
+ * expected draws and deals for numbers and pile sizes that have no vector. A pile deletes cards
+ * only when emptied with the free flag: stack cards are cleared with Empty(false), and heap cards
+ * record exactly which ones Empty(true) deletes.
  */
 #include "engine/CardPile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One step and one reading of each generator, written out again so that the tests can work out
+// draws and deals without the engine. The products wrap at 32 bits.
+std::uint32_t GeneralStep(std::uint32_t state) { return (state * 40692u + 1u) % 2147483399u; }
+std::uint32_t GeneralValue(std::uint32_t state) { return state >> 16; }
+std::uint32_t SecondStep(std::uint32_t state) { return state * 214013u + 2531011u; }
+// Only 15 bits are read, so the top bit of the second generator's state never shows.
+std::uint32_t SecondValue(std::uint32_t state) { return (state >> 16) & 0x7FFFu; }
+
+// A generator as the engine offers it, next to the arithmetic the model uses for it.
+struct TGenerator {
+  const char* Name;
+  void (*Seed)(unsigned);
+  int (*Draw)(int, int);
+  void (TCardPile::*Shuffle)();
+  int SeedSteps;  // steps taken by seeding, before the first draw
+  std::uint32_t (*Step)(std::uint32_t);
+  std::uint32_t (*Value)(std::uint32_t);
+};
+
+const TGenerator GeneralGenerator = {
+    "general", SeedShuffleRandom, ShuffleRandom, &TCardPile::Shuffle, 10, GeneralStep, GeneralValue};
+const TGenerator SecondGenerator = {
+    "second", SeedFreeCellRandom, FreeCellRandom, &TCardPile::FreeCellShuffle, 0, SecondStep, SecondValue};
+
+// A freshly seeded generator that never calls the engine.
+class TModel {
+public:
+  TModel(const TGenerator& generator, unsigned number) : FGenerator(generator), FState(number) {
+    for (int i = 0; i < FGenerator.SeedSteps; ++i) FState = FGenerator.Step(FState);
+  }
+
+  int Draw(int lo, int hi) {
+    FState = FGenerator.Step(FState);
+    return lo + static_cast<int>(FGenerator.Value(FState) % static_cast<std::uint32_t>(hi + 1 - lo));
+  }
+
+  std::vector<int> Draws(int lo, int hi, int count) {
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i) out.push_back(Draw(lo, hi));
+    return out;
+  }
+
+  // Build indices after a shuffle, bottom first. Each draw picks the card for the highest place
+  // still open, and the card lying there moves to where the picked one was.
+  std::vector<int> Deal(int cards) {
+    std::vector<int> order(static_cast<std::size_t>(cards));
+    std::iota(order.begin(), order.end(), 0);
+    for (int top = cards - 1; top > 0; --top) {
+      const int pick = Draw(0, top);
+      std::swap(order[static_cast<std::size_t>(top)], order[static_cast<std::size_t>(pick)]);
+    }
+    return order;
+  }
+
+private:
+  const TGenerator& FGenerator;
+  std::uint32_t FState;
+};
 
 // Position of every card in the deck as it was built (value * 4 + suit for AddDeck),
 // read bottom first, so a shuffled deck compares as a list of numbers.
@@ -34,29 +99,37 @@
   std::vector<int> Order;
 };
 
-std::vector<int> DealGeneral(unsigned number, int decks) {
+// Fills a pile with build(pile), which must add heap cards, and shuffles it with the engine.
+template <typename Build>
+std::vector<int> DealPile(const TGenerator& generator, unsigned number, Build build) {
   TCardPile pile;
-  for (int d = 0; d < decks; ++d) pile.AddDeck();
+  build(pile);
   // The pointer list is copied before the shuffle reorders FList, and Empty(true) then deletes the
   // cards so each call starts from nothing.
   const std::vector<TCard*> built = pile.FList;
-  SeedShuffleRandom(number);
-  pile.Shuffle();
+  generator.Seed(number);
+  (pile.*generator.Shuffle)();
   std::vector<int> order = BuiltOrder(pile, built);
   pile.Empty(true);
   return order;
 }
 
-std::vector<int> DealFreeCell(unsigned number, int decks) {
-  TCardPile pile;
-  for (int d = 0; d < decks; ++d) pile.AddDeck();
-  const std::vector<TCard*> built = pile.FList;
-  SeedFreeCellRandom(number);
-  pile.FreeCellShuffle();
-  std::vector<int> order = BuiltOrder(pile, built);
-  pile.Empty(true);
-  return order;
-}
+std::vector<int> DealDecks(const TGenerator& generator, unsigned number, int decks) {
+  return DealPile(generator, number, [decks](TCardPile& pile) {
+    for (int d = 0; d < decks; ++d) pile.AddDeck();
+  });
+}
+
+// Loose cards, for sizes that no deck builder gives. They all look alike; only positions count.
+std::vector<int> DealCards(const TGenerator& generator, unsigned number, int cards) {
+  return DealPile(generator, number, [cards](TCardPile& pile) {
+    for (int i = 0; i < cards; ++i) pile.AddCard(new TCard(CS_CLUBS, CS_ACE));
+  });
+}
+
+std::vector<int> DealGeneral(unsigned number, int decks) { return DealDecks(GeneralGenerator, number, decks); }
+
+std::vector<int> DealFreeCell(unsigned number, int decks) { return DealDecks(SecondGenerator, number, decks); }
 
 // Calls the generator count times with one range, relying on its state advancing between calls.
 std::vector<int> Draws(int (*draw)(int, int), int lo, int hi, int count) {
@@ -84,6 +157,14 @@
   // An empty range gives its low end instead of dividing by zero.
   EXPECT_EQ(ShuffleRandom(5, 4), 5);
   EXPECT_EQ(ShuffleRandom(0, -1), 0);
+  // A range of one value has only that value to give.
+  EXPECT_EQ(ShuffleRandom(7, 7), 7);
+
+  // The model has to give the same vectors before other tests may rely on it.
+  EXPECT_EQ(TModel(GeneralGenerator, 0).Draws(0, 51, 5), (std::vector<int>{46, 48, 36, 19, 35}));
+  EXPECT_EQ(TModel(GeneralGenerator, 1).Draws(1, 6, 5), (std::vector<int>{1, 3, 6, 6, 2}));
+  EXPECT_EQ(TModel(GeneralGenerator, 2000000000u).Draws(0, 51, 5), (std::vector<int>{49, 21, 13, 26, 11}));
+  EXPECT_EQ(TModel(GeneralGenerator, 4294967295u).Draws(0, 51, 5), (std::vector<int>{38, 49, 22, 13, 50}));
 }
 
 TEST(DealGenerators, SecondGeneratorDraws) {
@@ -98,6 +179,12 @@
   EXPECT_EQ(Draws(FreeCellRandom, 0, 51, 5), (std::vector<int>{5, 22, 45, 37, 28}));
   SeedFreeCellRandom(4294967295u);
   EXPECT_EQ(Draws(FreeCellRandom, 0, 51, 5), (std::vector<int>{35, 47, 46, 13, 4}));
+  EXPECT_EQ(FreeCellRandom(7, 7), 7);
+
+  // Seed 1's second draw needs the 15-bit reading: 18467 % 52 = 7, but 51235 % 52 = 15.
+  EXPECT_EQ(TModel(SecondGenerator, 1).Draws(0, 51, 5), (std::vector<int>{41, 7, 42, 32, 33}));
+  EXPECT_EQ(TModel(SecondGenerator, 1000000).Draws(0, 51, 5), (std::vector<int>{5, 22, 45, 37, 28}));
+  EXPECT_EQ(TModel(SecondGenerator, 4294967295u).Draws(0, 51, 5), (std::vector<int>{35, 47, 46, 13, 4}));
 }
 
 TEST(DealGenerators, KnownDealsWithTheGeneralGenerator) {
@@ -115,7 +202,10 @@
                      31, 49, 41, 40, 6,  25, 47, 10, 48, 14, 29, 0,  30, 19, 50, 20, 15, 3,
                      37, 39, 12, 8,  17, 21, 1,  51, 35, 45, 26, 42, 9,  34, 44, 38}},
   };
-  for (const TDeal& deal : deals) EXPECT_EQ(DealGeneral(deal.Number, 1), deal.Order) << deal.Number;
+  for (const TDeal& deal : deals) {
+    EXPECT_EQ(DealGeneral(deal.Number, 1), deal.Order) << deal.Number;
+    EXPECT_EQ(TModel(GeneralGenerator, deal.Number).Deal(52), deal.Order) << "model, " << deal.Number;
+  }
 
   // The multiplier is divisible by 4, so numbers 2^30 apart give the same deal.
   EXPECT_EQ(DealGeneral(926258176u, 1), DealGeneral(2000000000u, 1));
@@ -135,7 +225,10 @@
                      46, 17, 34, 5,  2,  4,  8,  38, 1,  19, 13, 33, 39, 49, 31, 10, 20, 27,
                      40, 29, 50, 11, 47, 37, 36, 42, 15, 9,  21, 12, 18, 24, 6,  35}},
   };
-  for (const TDeal& deal : deals) EXPECT_EQ(DealFreeCell(deal.Number, 1), deal.Order) << deal.Number;
+  for (const TDeal& deal : deals) {
+    EXPECT_EQ(DealFreeCell(deal.Number, 1), deal.Order) << deal.Number;
+    EXPECT_EQ(TModel(SecondGenerator, deal.Number).Deal(52), deal.Order) << "model, " << deal.Number;
+  }
 }
 
 TEST(DealGenerators, TwoDeckDeals) {
@@ -148,6 +241,7 @@
       39, 69, 15,  38, 7,  70, 55, 34, 51, 85, 67,  97, 94, 89, 90, 28, 103, 68, 14, 22};
   // Seed 123456 shuffles both decks together as one 104-card list.
   EXPECT_EQ(DealGeneral(123456, 2), general);
+  EXPECT_EQ(TModel(GeneralGenerator, 123456).Deal(104), general);
   const std::vector<int> second = {
       7,  72, 19, 5,  31, 23, 87,  57, 64, 55, 25, 2,  77,  88, 78, 11, 4,  8,  9,  50, 74,
       99, 33, 90, 22, 45, 102, 97, 91, 61, 0,  68, 89,  51, 34, 95, 37, 48, 29, 15, 94, 36,
@@ -155,6 +249,80 @@
       86, 73, 20, 40, 12, 18,  54, 82, 81, 21, 46, 100, 96, 1,  16, 84, 65, 10, 66, 44, 79,
       62, 76, 38, 42, 53, 85,  6,  41, 67, 17, 52, 60,  71, 75, 24, 26, 32, 27, 69, 93};
   EXPECT_EQ(DealFreeCell(31999, 2), second);
+  EXPECT_EQ(TModel(SecondGenerator, 31999).Deal(104), second);
+}
+
+// Numbers from the whole 32-bit range: its ends, the general generator's modulus and its
+// neighbours, and the places where a signed or narrower state would go wrong.
+const unsigned SweepNumbers[] = {
+    0,           1,           2,           31999,       32000,       65535,       65536,      123456789,
+    2147483398u, 2147483399u, 2147483400u, 2147483647u, 2147483648u, 3000000000u, 4294967294u, 4294967295u};
+
+TEST(DealGenerators, DrawsFollowTheModel) {
+  for (const TGenerator* generator : {&GeneralGenerator, &SecondGenerator}) {
+    for (unsigned number : SweepNumbers) {
+      TModel model(*generator, number);
+      generator->Seed(number);
+      for (int i = 0; i < 300; ++i) {
+        // The range changes with every draw, as it does in a shuffle.
+        const int lo = i % 5;
+        const int hi = lo + 1 + i % 103;
+        ASSERT_EQ(generator->Draw(lo, hi), model.Draw(lo, hi))
+            << generator->Name << " number " << number << " draw " << i;
+      }
+    }
+  }
+}
+
+TEST(DealGenerators, ShortPilesWorkedByHand) {
+  // Values 6600, 24632: 6600 % 3 = 0 swaps 2 and 0, then 24632 % 2 = 0 swaps the lower two.
+  const std::vector<int> three = {1, 2, 0};
+  EXPECT_EQ(DealCards(GeneralGenerator, 1, 3), three);
+  EXPECT_EQ(TModel(GeneralGenerator, 1).Deal(3), three);
+
+  // Values 41, 18467, 6334, 26500 pick places 1 of 5, 3 of 4, 1 of 3 and 0 of 2.
+  const std::vector<int> five = {2, 0, 4, 3, 1};
+  EXPECT_EQ(DealCards(SecondGenerator, 1, 5), five);
+  EXPECT_EQ(TModel(SecondGenerator, 1).Deal(5), five);
+}
+
+TEST(DealGenerators, OtherPileSizesFollowTheModel) {
+  for (const TGenerator* generator : {&GeneralGenerator, &SecondGenerator}) {
+    for (unsigned number : SweepNumbers) {
+      for (int cards : {1, 2, 3, 24, 51, 53, 103}) {
+        EXPECT_EQ(DealCards(*generator, number, cards), TModel(*generator, number).Deal(cards))
+            << generator->Name << " number " << number << " cards " << cards;
+      }
+      for (int decks : {1, 2, 3, 8}) {
+        EXPECT_EQ(DealDecks(*generator, number, decks), TModel(*generator, number).Deal(52 * decks))
+            << generator->Name << " number " << number << " decks " << decks;
+      }
+    }
+  }
+}
+
+// A shuffle goes by position, so what the cards show makes no difference to the order.
+TEST(DealGenerators, EasyAndMediumDecksDealByPosition) {
+  for (const TGenerator* generator : {&GeneralGenerator, &SecondGenerator}) {
+    for (unsigned number : SweepNumbers) {
+      const std::vector<int> expected = TModel(*generator, number).Deal(52);
+      EXPECT_EQ(DealPile(*generator, number, [](TCardPile& pile) { pile.AddEasyDeck(); }), expected)
+          << generator->Name << " number " << number;
+      EXPECT_EQ(DealPile(*generator, number, [](TCardPile& pile) { pile.AddMediumDeck(); }), expected)
+          << generator->Name << " number " << number;
+    }
+  }
+
+  // Deal 1 has index 48 on top and 36 at the bottom; even indices of the medium deck are hearts.
+  TCardPile medium;
+  medium.AddMediumDeck();
+  SeedShuffleRandom(1);
+  medium.Shuffle();
+  EXPECT_EQ(medium.CardAt(TopOfPile)->FSuit, CS_HEARTS);
+  EXPECT_EQ(medium.CardAt(TopOfPile)->FValue, CS_KING);
+  EXPECT_EQ(medium.CardAt(0)->FSuit, CS_HEARTS);
+  EXPECT_EQ(medium.CardAt(0)->FValue, CS_TEN);
+  medium.Empty(true);
 }
 
 // AddDeck puts card k at value k / 4 and suit k % 4, all face down. So CardAt(1) being diamonds
